The dissolve dialog's tests barely check what a run produces. After a run they look at the completion message and at most the field names. In the sample layer that message counts 4 whether the shapes are grouped by country or by code, so a dialog that ignored the user's choice would still pass. The tests should confirm that the chosen union field, the ticked sum fields and the typed or blank result name reach the result layer, with the right sums. They should also confirm that a run stopped from the dialog leaves it usable for another run.

The weakest spot is the end of the test that restores the minimised dialog. It confirms that the tick on the first sum field survived, presses bbtnStart and expects the message "4 シェープファイルを作成しました.". The restored choice of union field is "code", so the message is meant to show that the run used it, but it cannot show that.

The sample data explains why. DissolveCase fills country with 日本, O'Hara, 韓国 and one NULL, and DissolveLogic.h says that NULL still counts as one of the distinct values, so country has 4 of them. The code field holds 1, 2, 3 and 4, which is also 4 distinct values. A run that fell back to "country" would therefore give exactly the same message.

The first test has a similar gap. It checks that out->FieldNames() is country and pop, then goes straight on to the texts of the bars. A pop column that was empty, or that held the value of one shape instead of the sum, would satisfy that check. The sum is what the user ticks the field for, so its value belongs in the test of the ordinary run.

I need a way to ask the result layer for values. TGIS_LayerVector::Loop takes an SQL-where text and TGIS_LayerLoop::IsValid says whether the query could be used, so a small function that counts the matching shapes is enough. I call it shapesWhere and let it return -1 for a query the layer rejects. Without that, a mistyped query could pass as a correct count of 0 in the one check that expects no shape.

Two other ways are possible. I could read shapes by position, but then the tests would depend on the order of the result's shapes, which is not what they are about. I could also change the sample data so that country and code have different numbers of distinct values, but DissolveCase also serves the logic's tests, and their expectations probably rest on it. Querying the result leaves the shared data alone and makes each check say which group it means. Since the function uses the layer's enumeration directly, I include kernel/GisLayerVector.h rather than rely on it arriving through the fixture headers.

For the ordinary run by country with pop ticked, the three 日本 boxes carry 10, 20 and 30. The query "country = '日本' AND pop = 60" must find exactly 1 shape, which also shows that the three boxes became one. 韓国 gives 5 and O'Hara gives 1; for the latter I query by the sum alone, so the quote in the name needs no escaping. The box without a country has pop 99 and belongs to no group, so "pop = 99" must find 0 shapes.

The same number separates the two union fields in the restored dialog. Grouped by code, the box with pop 99 has code 4 and forms its own group, so "pop = 99" finds 1 shape there. Under the present lines, a run by country and a run by code both pass on the count of 4. With the result layer checked, a run by country fails twice: its fields would be country and pop instead of code and pop, and no shape would have 99.

The dialog's other inputs deserve a run of their own. TDissolveLogic::EffectiveName trims the typed text and gives "RESULT" when it is blank, and TDissolveParams wants the checked sum fields in list order. I type "  国別  " and tick area before pop. The layer must then be called 国別, no layer RESULT may exist, and the fields must be country, pop, area. The 日本 areas 1.5, 2.0 and 0.5 add up to 4, and O'Hara keeps 0.25; these values are exact in binary, so comparing them for equality is safe.

The opposite case is a name of three blanks with nothing ticked. The result must be RESULT, its only field must be country, and there must still be a single shape for 日本. I keep this apart from the typed-name case, so that a failure shows whether the typed text or the fallback is wrong.

Stopping is an action of the dialog as well, and I want it tested through bbtnStart. The fixture already has abortAtFirstBusyReport, which clicks the busy display's cancel button at the first report of the chosen run. After the stop I expect no message, no RESULT layer and a viewer that is no longer busy. Both bars should read "0/1 0/1", because DissolveLogic.h describes the passes as cleared at the run's end or its stop.

A second press of bbtnStart in the same dialog then shows that nothing is left over from the stop. The fixture's handler counts ended runs and, with its default of 0 skipped runs, acts only in the first one, so the second run is left alone without disconnecting anything. It must give the usual message and a 日本 shape with pop 60, which also shows that the tick survived the stopped run.

I stay away from what I cannot settle from the declarations, such as the contents of the result for the NULL country beyond the missing 99, or the stored type of the code column. That is why the restored dialog's result is queried by pop and not by code. No existing check is loosened, and no product code has to change. If one of these expectations fails, the likely fault is that the dialog does not pass on a choice, which is what the tests should catch.

@@ -3,6 +3,7 @@
 #include "DissolveCase.h"
 #include "OverlayToolFixture.h"
 
+#include "kernel/GisLayerVector.h"
 #include "platform/widgets/TCheckListBox.h"
 
 #include <QComboBox>
@@ -19,6 +20,18 @@
 namespace {
 
 using DissolveFormTest = DissolveCase<OverlayToolFixture>;
+
+// How many shapes of the layer the query finds; -1 for a query it cannot use.
+int shapesWhere(const TGIS_LayerVector& layer, const QString& query)
+{
+    TGIS_LayerLoop loop = layer.Loop(GisWholeWorld(), query);
+    if (!loop.IsValid())
+        return -1;
+    int n = 0;
+    for ([[maybe_unused]] TGIS_Shape* s : loop)
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -49,6 +62,12 @@
     TGIS_LayerVector* out = vectorLayer("RESULT");
     ASSERT_TRUE(out);
     EXPECT_EQ(out->FieldNames(), (QStringList{"country", "pop"}));
+    // One shape per country with the sum over its own shapes; the shape
+    // without a country (pop 99) is in none of them.
+    EXPECT_EQ(shapesWhere(*out, "country = '日本' AND pop = 60"), 1);
+    EXPECT_EQ(shapesWhere(*out, "pop = 1"), 1);
+    EXPECT_EQ(shapesWhere(*out, "country = '韓国' AND pop = 5"), 1);
+    EXPECT_EQ(shapesWhere(*out, "pop = 99"), 0);
     EXPECT_EQ(shownWhileRunning, (QStringList{"値の収集", "図形の統合"}));
     // Back at 0 after the run, and reading no "0%" there.
     for (QProgressBar* b : {form.ProgressBar1, form.ProgressBar2}) {
@@ -62,6 +81,40 @@
     EXPECT_EQ(form.ProgressBar1->text(), "値の収集 50%");
 }
 
+// The result has the name typed, without the blanks around it, and the ticked
+// fields in the list's order, whatever order they were ticked in.
+TEST_F(DissolveFormTest, TheResultTakesTheTypedNameAndTheTickedFields)
+{
+    link.legendLayer = "pref";
+    TfrmDissolve form;
+    form.show();
+    form.edtResultLayer->setText("  国別  ");
+    form.clbFieldsToSum->setChecked(1, true);
+    form.clbFieldsToSum->setChecked(0, true);
+    QTest::mouseClick(form.bbtnStart, Qt::LeftButton);
+    EXPECT_EQ(fake.texts(), QStringList{"4 シェープファイルを作成しました."});
+    EXPECT_FALSE(viewer.Get("RESULT"));
+    TGIS_LayerVector* out = vectorLayer("国別");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->FieldNames(), (QStringList{"country", "pop", "area"}));
+    EXPECT_EQ(shapesWhere(*out, "country = '日本' AND pop = 60 AND area = 4"), 1);
+    EXPECT_EQ(shapesWhere(*out, "pop = 1 AND area = 0.25"), 1);
+}
+
+// With no name and nothing ticked the result is RESULT with the values alone.
+TEST_F(DissolveFormTest, ABlankNameAndNoTickGiveThePlainResult)
+{
+    link.legendLayer = "pref";
+    TfrmDissolve form;
+    form.show();
+    form.edtResultLayer->setText("   ");
+    QTest::mouseClick(form.bbtnStart, Qt::LeftButton);
+    TGIS_LayerVector* out = vectorLayer("RESULT");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->FieldNames(), QStringList{"country"});
+    EXPECT_EQ(shapesWhere(*out, "country = '日本'"), 1);
+}
+
 // The first bar fills as the values are gathered, before the busy display
 // shows anything; the second follows the busy display's reports of the
 // union; both are cleared at the end.
@@ -98,6 +151,28 @@
     EXPECT_TRUE(run.Texts().isEmpty());
     EXPECT_TRUE(fake.texts().isEmpty());
     EXPECT_FALSE(viewer.IsBusy());
+}
+
+// "中止" ends the dialog's run with no message and no layer and empties the
+// bars; the next press of the start button runs to the end.
+TEST_F(DissolveFormTest, AStoppedRunLeavesTheDialogReadyForTheNext)
+{
+    link.legendLayer = "pref";
+    TfrmDissolve form;
+    form.show();
+    form.clbFieldsToSum->setChecked(0, true);
+    OverlayBarLog bars({form.ProgressBar1, form.ProgressBar2});
+    abortAtFirstBusyReport();
+    QTest::mouseClick(form.bbtnStart, Qt::LeftButton);
+    EXPECT_TRUE(fake.texts().isEmpty());
+    EXPECT_FALSE(viewer.Get("RESULT"));
+    EXPECT_FALSE(viewer.IsBusy());
+    EXPECT_EQ(bars.now(), "0/1 0/1");
+    QTest::mouseClick(form.bbtnStart, Qt::LeftButton);
+    EXPECT_EQ(fake.texts(), QStringList{"4 シェープファイルを作成しました."});
+    TGIS_LayerVector* out = vectorLayer("RESULT");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(shapesWhere(*out, "country = '日本' AND pop = 60"), 1);
 }
 
 // Restoring the minimised dialog is no new showing: the source fixed at the
@@ -121,4 +196,10 @@
     EXPECT_TRUE(form.clbFieldsToSum->checked(0));
     QTest::mouseClick(form.bbtnStart, Qt::LeftButton);
     EXPECT_EQ(fake.texts(), QStringList{"4 シェープファイルを作成しました."});
-}
+    // By country the message would count 4 too: the layer tells the field.
+    TGIS_LayerVector* out = vectorLayer("RESULT");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->FieldNames(), (QStringList{"code", "pop"}));
+    EXPECT_EQ(shapesWhere(*out, "pop = 60"), 1);
+    EXPECT_EQ(shapesWhere(*out, "pop = 99"), 1);
+}
